When opening or reading the image file fails, the error holds only a short fixed sentence, such as "invalid file offset". It has no reason code, although ImageReadError is built from one, and it does not say which offset failed or why the file did not open. Give every failure raised here the fitting reason code. An invalid offset, a failed read and an overlong string should also name the offset concerned, and a failed opening should give the cause as far as it can be determined. Messages should still begin with today's wording, because reports and scripts depend on clear reasons.

Each failure in this code is a throw of ImageReadError with one fixed string: the file cannot be opened, the offset is invalid, the read failed, the file is closed, or the string is too long. ImageReadError, however, has two constructors, one taking a ReasonCode with a detail and one taking a complete LoadReason. Neither accepts a bare string, so these throws do not fit the class and have to be brought in line with it.

The class wants more than a sentence because of what happens to the error afterwards. A load turns it into an outcome with its reason, and the names of the codes are meant to be stable for scripts and reports. The detail is described as a sentence that names the rule and the offset or value found. The present strings name the rule but never the value.

The codes I need already exist: InvalidOffset, ReadFailed, NameTooLong, and a group for files that cannot be opened. All of them are listed under errors rather than rejections, so a damaged or missing file should still end as an error and not as "not a VB6 image". IsRejection makes that decision, and I expect it to follow the same grouping, but that still has to be checked.

The invalid offset is the simplest case. RequireValid(-5) today throws "invalid file offset", which does not tell a corrupt table entry from an offset that is slightly too large. With the change it throws InvalidOffset with the detail "invalid file offset -5: valid offsets run from 0 to 2147483646". The upper bound comes from ImageFile::kMaxOffset, so the text cannot drift away from the check. The checks of the VB image call RequireValid directly on translated addresses, so they gain from this without any change of their own.

For a failed read, the useful number is the position at which the source gave up. ChunkAt fills a whole chunk in a loop, so that position is start plus have, and it need not be the byte the caller asked for. Take a 100000-byte file and the chunk that starts at 65536. If the first ReadAt returns -1, the new detail is "the file could not be read at offset 65536 of 100000 bytes". If 4096 bytes arrive before the failure, the offset is 69632. Today both cases give the same "the file could not be read".

I considered reporting the caller's offset there instead. It would be misleading, because a damaged region elsewhere in the chunk would be blamed on a byte that may be perfectly readable. The helper's comment says which offset is meant. Marking the slot empty before the throw stays as it is, since a later lookup must still not find a half-filled chunk.

The overlong string has one trap. ScanCString advances its offset parameter as it goes through the chunks, so when the limit is exceeded, offset holds a position past the scanned bytes and not the start of the string. I therefore keep the starting value in a constant before the loop. For a string at offset 1000 with more than 32766 bytes before its zero, the present text is "string too long". The new one is "string too long: more than 32766 bytes without a zero from offset 1000", under the code NameTooLong.

Opening needs the most thought, because OpenFileForReading returns null for a missing path, a folder or device, and refused access or sharing alike. The platform function cannot tell me more without a new interface, and that would reach into other files. What I can do here is look at the path again with std::filesystem::status. The header that defines PathText already builds on that library.

That second look happens only after a null source, so a file that opens costs no extra system call and no result changes for it. Checking the path first would be worse. It would add a race between the check and the opening, and it could refuse something that the platform function accepts. In the order I choose, a file that appears or vanishes in between can only make the stated cause less exact; the opening has failed in either case.

The mapping follows the file type. A missing file gives NotFound, while a folder or a special file gives NotRegularFile. When the status itself cannot be read, the error code separates AccessDenied from PathTooLong, and the latter also states the length of the path. The overload of status that takes an error_code reports system errors without throwing filesystem_error, so a failed lookup still ends in an ImageReadError.

A regular file that does not open stays at CannotOpen. The cause may be permissions or another process holding the file, and from here I cannot tell which. Guessing AccessDenied or SharingViolation would give a script a definite answer that may be wrong, so the detail only says that the file exists and that the system refuses to open it. Any status outside the known cases gets the same general code.

A path with an embedded NUL is handled before the lookup. The system would read it as the shorter path that ends at the NUL, so status could report on an unrelated file. HoldsNul already exists for this question, and the result is InvalidPath. I leave the path itself out of all details: on Windows it is wide text, the detail is a narrow string, and whoever calls Open knows the path anyway.

Reads on a closed file have no code of their own, and ReadFailed is the closest, because the bytes could not be obtained. I keep that text as it is and add no offset. Every read fails in that state, and ReadU32 starts with its highest byte, so the number would be that of an inner byte and would only confuse. More generally, each new message begins with the old wording, so anything that compares the start of the text still matches.

Tests should pin down the code and the detail for each kind of failure. For offsets, -5 and 2147483647 should fail with InvalidOffset, while 2147483646 passes RequireValid. A source that delivers 4096 bytes and then returns -1 checks the position in ReadFailed, and a string that begins well inside the file checks that its start is named. For opening, a missing path, a folder and a path with a NUL are portable cases. Permission cases depend on the system and on the user running the tests, so I would keep those few.

@@ -4,17 +4,87 @@
  * ScanCString. Those take the bytes from one of four 64 KiB chunks that ChunkAt holds and refills
  * least recently used first. Close drops the source and every chunk, so reads after it throw until
  * a new ImageFile is assigned.
+ *
+ * Every failure is an ImageReadError with a ReasonCode. Its detail names the offset concerned, or,
+ * for a file that does not open, the cause that a second look at the path finds.
  */
 #include "analysis/image_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analysis/image_read_error.h"
+#include "analysis/load_result.h"
 #include "analysis/text.h"
 #include "platform/file_access.h"
 
 namespace brasq {
+
+namespace {
+
+LoadReason OpenFailure(ReasonCode code, std::string_view cause) {
+  std::string detail = "the file cannot be opened for reading: ";
+  detail.append(cause);
+  return {code, std::move(detail)};
+}
+
+// Why `path` did not open. OpenFileForReading returns null for every kind of refusal, so the path is
+// looked up again here, only after a failure.
+LoadReason WhyNotOpened(const PathText& path) {
+  // Checked first, since the system would look up the shorter path that ends at the NUL.
+  if (HoldsNul(path)) return OpenFailure(ReasonCode::InvalidPath, "its path holds a NUL character");
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      // Permissions or another process may be the cause: the status does not tell which.
+      return OpenFailure(ReasonCode::CannotOpen, "it exists, but the system refuses to open it");
+    case std::filesystem::file_type::not_found:
+      return OpenFailure(ReasonCode::NotFound, "it does not exist");
+    case std::filesystem::file_type::directory:
+      return OpenFailure(ReasonCode::NotRegularFile, "it is a folder");
+    case std::filesystem::file_type::none:
+      // The lookup itself failed, so its error is all there is to go by.
+      if (error == std::errc::permission_denied) {
+        return OpenFailure(ReasonCode::AccessDenied, "access to its path is denied");
+      }
+      if (error == std::errc::filename_too_long) {
+        return OpenFailure(ReasonCode::PathTooLong,
+                           "its path is too long, with a length of " + std::to_string(path.size()));
+      }
+      break;
+    case std::filesystem::file_type::unknown:
+      break;
+    default:
+      return OpenFailure(ReasonCode::NotRegularFile, "it is a device or another special file");
+  }
+  return OpenFailure(ReasonCode::CannotOpen, "its status cannot be read either");
+}
+
+LoadReason InvalidOffsetReason(std::int64_t offset) {
+  return {ReasonCode::InvalidOffset, "invalid file offset " + std::to_string(offset) +
+                                         ": valid offsets run from 0 to " +
+                                         std::to_string(ImageFile::kMaxOffset)};
+}
+
+// `offset` is where the source failed. Chunks are read whole, so it may lie before or after the byte
+// that was asked for.
+LoadReason ReadFailedReason(std::int64_t offset, std::int64_t size) {
+  return {ReasonCode::ReadFailed, "the file could not be read at offset " + std::to_string(offset) + " of " +
+                                      std::to_string(size) + " bytes"};
+}
+
+// `offset` is where the string starts.
+LoadReason StringTooLongReason(std::int64_t offset) {
+  return {ReasonCode::NameTooLong, "string too long: more than " + std::to_string(ImageFile::kMaxCStringBytes) +
+                                       " bytes without a zero from offset " + std::to_string(offset)};
+}
+
+}  // namespace
 
 ImageFile::ImageFile(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
   if (source_) {
@@ -25,7 +95,7 @@
 
 ImageFile ImageFile::Open(const PathText& path, bool denyWrite) {
   auto source = OpenFileForReading(path, denyWrite);
-  if (!source) throw ImageReadError("the file cannot be opened for reading");
+  if (!source) throw ImageReadError(WhyNotOpened(path));
   return ImageFile(std::move(source));
 }
 
@@ -39,7 +109,7 @@
 }
 
 std::int64_t ImageFile::RequireValid(std::int64_t offset) {
-  if (!IsValidOffset(offset)) throw ImageReadError("invalid file offset");
+  if (!IsValidOffset(offset)) throw ImageReadError(InvalidOffsetReason(offset));
   return offset;
 }
 
@@ -68,7 +138,7 @@
     if (got < 0) {
       // Marking the slot empty keeps a half-filled chunk from being found by a later lookup.
       chunk.start = -1;
-      throw ImageReadError("the file could not be read");
+      throw ImageReadError(ReadFailedReason(start + static_cast<std::int64_t>(have), size_));
     }
     if (got == 0) break;  // the file shrank under us: the rest reads as zeros
     have += static_cast<std::size_t>(got);
@@ -82,7 +152,8 @@
 }
 
 std::uint8_t ImageFile::ByteAt(std::int64_t offset) {
-  if (!source_) throw ImageReadError("the file is closed");
+  // No offset in the detail: every read of a closed file fails, wherever it is.
+  if (!source_) throw ImageReadError(ReasonCode::ReadFailed, "the file is closed");
   if (offset >= size_) return 0;
   const Chunk& chunk = ChunkAt(offset);
   return chunk.bytes[static_cast<std::size_t>(offset - chunk.start)];
@@ -119,7 +190,9 @@
 
 std::size_t ImageFile::ScanCString(std::int64_t offset, std::string* out) {
   RequireValid(offset);
-  if (!source_) throw ImageReadError("the file is closed");
+  if (!source_) throw ImageReadError(ReasonCode::ReadFailed, "the file is closed");
+  // `offset` moves on with the scan, while an error has to name where the string starts.
+  const std::int64_t stringStart = offset;
   std::size_t length = 0;
   // Whole runs of a chunk at a time: a hostile file may ask for many long strings.
   while (offset < size_ && length <= kMaxCStringBytes) {
@@ -137,7 +210,7 @@
     offset += static_cast<std::int64_t>(run);
   }
   // A string that reaches the end of the file without a zero ends there and is not an error.
-  if (length > kMaxCStringBytes) throw ImageReadError("string too long");
+  if (length > kMaxCStringBytes) throw ImageReadError(StringTooLongReason(stringStart));
   return length;
 }
 
